The prompt tests cover only part of how the line editor and the Yes/No question on row 25 can be used. The mouse is tried only as a left click in the editor, so a right click there, and either click on the question, could break unnoticed. The question is asked with one fixed text, which leaves its centring and the place of the mark unchecked for other lengths. Row 25 is compared with its old content after just one answer. Please cover these cases, keeping the present checks as strict as they are.

The mouse in this program is a second keyboard: the left button stands for Enter and the right button for Esc, and a click is reported once, when the last button is let go. Both prompts wait for a key or a mouse event. EditLineTakesMouseClicks presses button 1, lets it go and checks that the text "A" is accepted. That is one button on one prompt, while the same input path also serves the right button and the question.

The right button matters most in the editor, because it must discard. If it were handled like the left one, a user who clicks to back out of a field would store what was typed. The present left-click test would still pass, since it only looks at a click that accepts.

I want the right-click case to have something to lose. The editor opens with "OLD", Del empties the field, and "new" is typed, which shows as "NEW" because typed letters become capitals. After the right click I expect edit.chosen to be false and edit.text to be "OLD". I check the field before the click, so the test cannot pass merely because the typing never arrived. I also check that CursorIndex is 2, which shows that the editor popped its cursor shape on this way out.

The four lines that press, run, release and run are needed again for each new click, so they belong in a small helper, Click. It keeps the 20 ms after the press and the 20 ms after the release that the present test uses. With the steps in one place, the helper can also check something the present lines pass over: that holding the button down does not end the prompt yet.

For that check, Click takes the flag that the body sets when the prompt returns, by const reference: edit.done for the editor and asked for the question. It must be a reference, because the program under test changes the flag while RunMs runs, and a copy would still hold the value from before the press. The program and the test run in lockstep, so reading the flag after RunMs is safe.

On the question, a left click should answer where the mark stands, and a right click should give 27. I use three cases: Yes as the default with the left button gives 'Y', No as the default with the left button gives 'N', and Yes as the default with the right button gives dorv::kAnswerEsc. The two left-click cases differ only in the default, so a click that always meant 'Y' would fail the second one.

I leave mouse movement out. Horizontal motion is paid out one threshold at a time, and the threshold is 10 or 90 mickeys depending on whether the menus run. One push could therefore become several Right codes, and what the question does with a Right when the mark is already on N would still have to be checked. A test of that would rest on a guess, whereas the meaning of the two buttons is documented.

The second gap is the text. StartQuestion passes "Save Set Up" to AskYesNo directly, so the only length ever centred is 11. The layout check works from column 36 - 11 div 2 = 31. An odd length alone says nothing about even ones, and a program that always started at column 31 would pass just as well.

I add the question as a last parameter with "Save Set Up" as its default, so the calls that name only the machine and the default answer keep asking what they ask today. The order of allow_f2 stays, too. The parameter is a std::string, and the lambda captures it by value, because the body keeps running after StartQuestion has returned. A captured std::string_view would be safe for literals only, and that is an easy trap for whoever adds the next case.

The same formula gives the expected columns. "Exit" has 4 characters, so its leading blank stands in column 36 - 2 = 34. "Erase" has 5 and also starts at 34, which pins the rounding. "Save Message" has 12 and starts at 30. I write the columns as numbers in the table instead of computing them in the loop, so that the expectation can be read and does not simply repeat the program's arithmetic.

The mark has to follow the text. Counted from 0, the Y stands at the blank's 1-based column plus the length plus 2. For "Save Set Up" that is 31 + 11 + 2 = 44, the same as the present y0. For "Exit" it is 34 + 4 + 2 = 40, with the N at 42. The "Exit" case has No as the default, so cell 42 must be highlighted and cell 40 must have the prompt's colour. "Erase" has Yes as the default, which puts the mark on cell 41 as soon as the question opens.

Both tests of the mark now need the two attributes, so I move their computation into PromptAttr and HighlightAttr. The expressions stay the same. With the shipped settings, SubMenuBackground 3 and MenuForeground 0 give 30h, and the blink bit with MainMenuBackground 5 and MessageForeground 14 gives DEh. They still read ConfigBlock.Settings and do not fix those numbers, so a different colour scheme would not break the tests.

The third gap is the restored row. The test that moves the mark with Left ends by comparing row 25 with "<", 77 double bars, ">" and a blank. The table of key answers checks the answer and the silence, but not the row, although it includes letters that answer at once and Esc. A way out that skipped the restore would leave the question on the frame. I put the comparison into BottomRow and MarkedRow and use it in that table, after the mouse answers, and after each question length. The screen services promise that every pop-up puts back what it covers, so this expectation is documented behaviour.

I considered using the allow_f2 parameter as well, since it is already there. The header says only that AskYesNo returns 'Y', 'N' or 27 and does not say which of them F2 gives when it is allowed, so I leave that parameter as it is. Each new table case boots its own harness::Pc, because only one may exist at a time and a question is over after one answer. No present expectation is loosened: the left-click test gains a check, and the others compare the same values through the helpers.

@@ -22,6 +22,19 @@
  protected:
   harness::Pc pc_;
 };
+
+constexpr uint16_t kLeftButton = 1;
+constexpr uint16_t kRightButton = 2;
+
+// Presses one mouse button and lets it go. ended is the flag the body sets once the prompt has
+// returned: a click counts when the button is let go, so holding it down must not end the prompt.
+void Click(harness::Pc& pc, uint16_t button, const bool& ended) {
+  pc.MouseButtons(button);
+  pc.RunMs(20);
+  EXPECT_FALSE(ended) << "the button is still held down";
+  pc.MouseButtons(0);
+  pc.RunMs(20);
+}
 
 // Filled in by the program under test and read by the tests. While done is false the editor is
 // still waiting for keys, and text and chosen are not yet final.
@@ -112,13 +125,24 @@
   StartEditor(pc_, "");
   pc_.Type("a");
   pc_.RunMs(20);
-  pc_.MouseButtons(1);
-  pc_.RunMs(20);
-  pc_.MouseButtons(0);
-  pc_.RunMs(20);
+  Click(pc_, kLeftButton, edit.done);
   ASSERT_TRUE(edit.done);
   EXPECT_TRUE(edit.chosen);
   EXPECT_EQ(edit.text.view(), "A");
+}
+
+// A right click is Esc: what was typed is dropped and the caller's text stays.
+TEST_F(PromptsTest, EditLineRightClickKeepsTheOldValue) {
+  StartEditor(pc_, "OLD");
+  pc_.Del();
+  pc_.Type("new");
+  pc_.RunMs(50);
+  EXPECT_EQ(Field(pc_), "NEW               ");
+  Click(pc_, kRightButton, edit.done);
+  ASSERT_TRUE(edit.done);
+  EXPECT_FALSE(edit.chosen);
+  EXPECT_EQ(edit.text.view(), "OLD");
+  EXPECT_EQ(screen::screen_state().CursorIndex, 2) << "the normal cursor was popped";
 }
 
 TEST_F(PromptsTest, EditLineNeverGrowsPastTheRoomOfTheText) {
@@ -142,25 +166,44 @@
 
 // Starts the question in the program and returns while it is still open. The answer may be read
 // only once asked is true.
-void StartQuestion(harness::Pc& pc, bool default_yes, bool allow_f2 = false) {
+// The body keeps its own copy of the text, since it goes on running after this function returned.
+void StartQuestion(harness::Pc& pc, bool default_yes, bool allow_f2 = false,
+                   std::string question = "Save Set Up") {
   answer = 0;
   asked = false;
-  dorv777_test::StartBody(pc, [default_yes, allow_f2] {
+  dorv777_test::StartBody(pc, [default_yes, allow_f2, question] {
     // Fills row 25 with a known pattern, so a test can tell whether the question put the row back.
     bottom_row::DrawMarked();
-    answer = dorv::AskYesNo(default_yes, allow_f2, "Save Set Up");
+    answer = dorv::AskYesNo(default_yes, allow_f2, question);
     asked = true;
   });
+}
+
+std::string BottomRow(const harness::Pc& pc) {
+  return pc.ScreenBytes().substr(24 * 80, 80);
+}
+
+// Row 25 as bottom_row::DrawMarked leaves it.
+std::string MarkedRow() {
+  return "<" + std::string(77, '\xCD') + "> ";
+}
+
+// The colours of the question, and of the marked one of its two letters.
+uint8_t PromptAttr() {
+  const config::ConfigSettings& cfg = dorv::ConfigBlock.Settings;
+  return static_cast<uint8_t>(cfg.SubMenuBackground << 4 | cfg.MenuForeground);
+}
+uint8_t HighlightAttr() {
+  const config::ConfigSettings& cfg = dorv::ConfigBlock.Settings;
+  return static_cast<uint8_t>(kBlink | cfg.MainMenuBackground << 4 | cfg.MessageForeground);
 }
 
 TEST_F(PromptsTest, QuestionShowsTheDefaultMarkedAndLeftEnterAnswersYes) {
   StartQuestion(pc_, false);
   // Column 36 - 11 div 2 = 31: a blank, the question and " (Y/N)? ".
   EXPECT_EQ(pc_.ScreenBytes().substr(24 * 80 + 30, 20), " Save Set Up (Y/N)? ");
-  const config::ConfigSettings& cfg = dorv::ConfigBlock.Settings;
-  const uint8_t prompt = static_cast<uint8_t>(cfg.SubMenuBackground << 4 | cfg.MenuForeground);
-  const uint8_t highlight =
-      static_cast<uint8_t>(kBlink | cfg.MainMenuBackground << 4 | cfg.MessageForeground);
+  const uint8_t prompt = PromptAttr();
+  const uint8_t highlight = HighlightAttr();
   // The question starts at column 32 and ends at 42, followed by a blank and the bracket, so Y is
   // at column 45, or 44 from 0. The slash and N follow it.
   const int y0 = 31 + 11 + 3 - 1;  // 0-based column of the Y
@@ -178,8 +221,7 @@
   pc_.RunMs(20);
   ASSERT_TRUE(asked);
   EXPECT_EQ(answer, 'Y');
-  EXPECT_EQ(pc_.ScreenBytes().substr(24 * 80, 80), "<" + std::string(77, '\xCD') + "> ")
-      << "row 25 is put back";
+  EXPECT_EQ(BottomRow(pc_), MarkedRow()) << "row 25 is put back";
 }
 
 // Each case gets a machine of its own, since a question is over after one answer. Esc gives 27
@@ -208,6 +250,59 @@
     ASSERT_TRUE(asked) << "case " << i;
     EXPECT_EQ(answer, cases[i].answer) << "case " << i;
     EXPECT_TRUE(pc.tones().empty()) << "case " << i;
+    EXPECT_EQ(BottomRow(pc), MarkedRow()) << "case " << i;
+  }
+}
+
+// A left click is Enter and answers where the mark stands; a right click is Esc.
+TEST(AskYesNoTest, TakesMouseClicks) {
+  struct Case {
+    bool default_yes;
+    uint16_t button;
+    char answer;
+  };
+  const std::vector<Case> cases = {
+      {true, kLeftButton, 'Y'},
+      {false, kLeftButton, 'N'},
+      {true, kRightButton, dorv::kAnswerEsc},
+  };
+  for (const Case& c : cases) {
+    harness::Pc pc;
+    StartQuestion(pc, c.default_yes);
+    Click(pc, c.button, asked);
+    ASSERT_TRUE(asked) << "button " << c.button;
+    EXPECT_EQ(answer, c.answer) << "button " << c.button;
+    EXPECT_EQ(BottomRow(pc), MarkedRow()) << "button " << c.button;
+  }
+}
+
+// The blank before the question stands in column 36 less half the question's length, rounded down,
+// and the mark moves with the text.
+TEST(AskYesNoTest, CentresTheQuestionByItsLength) {
+  struct Case {
+    std::string question;
+    bool default_yes;
+    std::size_t column;  // 1-based, of the blank before the question
+  };
+  const std::vector<Case> cases = {
+      {"Exit", false, 34},
+      {"Erase", true, 34},
+      {"Save Message", false, 30},
+  };
+  for (const Case& c : cases) {
+    harness::Pc pc;
+    StartQuestion(pc, c.default_yes, false, c.question);
+    const std::string shown = " " + c.question + " (Y/N)? ";
+    EXPECT_EQ(BottomRow(pc).substr(c.column - 1, shown.size()), shown);
+    // 0-based column of the Y, after the blank, the question, another blank and the bracket.
+    const int y0 = static_cast<int>(c.column + c.question.size() + 2);
+    EXPECT_EQ(pc.Attr(y0, 24), c.default_yes ? HighlightAttr() : PromptAttr()) << c.question;
+    EXPECT_EQ(pc.Attr(y0 + 2, 24), c.default_yes ? PromptAttr() : HighlightAttr()) << c.question;
+    pc.Enter();
+    pc.RunMs(20);
+    ASSERT_TRUE(asked) << c.question;
+    EXPECT_EQ(answer, c.default_yes ? 'Y' : 'N') << c.question;
+    EXPECT_EQ(BottomRow(pc), MarkedRow()) << c.question;
   }
 }
 
